In `DeviceConfigTest`, the `Apply` helper can deliver a document to the provider only as the device file. As a result, the identification flags, and the records left alone after a refused document, are pinned for the file route only, although a host with an asset manager supplies the same document as text from memory. Let a test choose which source `Apply` uses, and cover the flags, the refused documents and the resulting line values through the asset text as well. A silent fall back to a readable device file must make these checks fail. Existing checks stay as they are.

`Apply` is the step that takes a document through the provider and into a `Configuration`. Today it writes the text to `QNDevConfig.xml` in the test's folder and calls `provider.SetConfiguration(&config)`. Its own comment states the limit: this route holds only for a configuration without an asset manager, because with one the asset text is read instead. So a test that uses `Apply` never exercises the second source.

That matters for what the tests around it claim. The flags test pins 24, 430 and 152 for three fixtures, and the failure test pins that four refused documents leave the records as they were. Both claims are about the document rather than about a file on disk. A host that hands over an asset manager depends on them just as much, but here they are proven for the file alone.

The gap is worth closing because the two sources enter the reader differently. `QNDeviceConfig` declares `ReadConfigFile` for a name and `ReadConfigStream` for a text with a length, and the provider has to choose between them. The code behind both is probably shared from the parser onwards. Even so, the choice itself, the check of the result and the step that applies the values belong to the provider, and a change there could break one route while the other still passes.

I prefer to give `Apply` a source argument rather than write a second helper for the asset text. The tests then state the same expectation for both sources and differ in one value. With two helpers, each test body would have to be copied or made to switch between them. The argument defaults to the device file, so a call that names no source still writes its text as `QNDevConfig.xml` and configures no asset manager.

The asset branch fills a `FakeAssetManager` with the text and its size and sets it on the configuration before the call. The object has to outlive the call, because the configuration keeps the pointer and the provider's interface says that `GetAssetManager` reads through the configuration later. For that reason I make it a member of the fixture, declared before `provider`, instead of a local variable inside `Apply`.

An asset run also needs something in the folder. If the folder were empty, a provider that wrongly fell back to the file would fail on a refused document, and the test would pass for the wrong reason. I therefore write a decoy that reads well. If a refused asset text led to the file being read, `SetConfiguration` would answer true and the `EXPECT_FALSE` would catch it.

The decoy also has to be distinguishable when the document is accepted. It sets `DefaultTimeout` to 99, a value that no fixture uses. Any comparison that includes the command record can then tell the decoy from the real text through `TimeOut`. Reusing one of the fixtures as the decoy would be shorter, but it would prove nothing on the run where that same fixture is the document under test.

For the flags, take `everything-on`. Under the present code it goes to disk, and the test expects 430 with a security level of 3. With the source in the case table, the same text also arrives through the asset manager and must give the same 430 and 3. If the decoy were read instead, it has no `IDConfig` section, so the security level would probably be the reader's default of 0, and the check for 3 would fail.

For a refusal, take `later-section-fails`. Today the test writes it as the file, expects false and compares the command, configuration and identification records with copies taken beforehand. With the asset source, the same comparison runs while the readable decoy lies in the folder. The expected result is still false with identical bytes, which shows both that nothing is applied early and that the file is not used as a substitute.

The document with mismatched tags at the end of that test needs the same treatment, since it fails in the XML parser rather than on its content. I run it once per source, with a new `TellisConfiguration` each time. A new object matters here: a configuration that already carries the asset manager from an earlier run would keep using the asset text even when the file is the requested source.

The case tables name the source in every row. Nested loops would also work, but they would push the long bodies one level deeper for no gain in meaning, and a row reads as one complete case. Each case also puts the name of its source into a `SCOPED_TRACE`, because a failure that shows only the fixture's name would not say which of the two routes broke.

Fixed numbers for selected fields do not cover everything a document can change. I therefore add one test that applies a fixture to two new Tellis configurations, one per source, and compares the results. It covers the whole command record, three availability fields, the security level, the flags, both limits, the database folder and latent detection. Whatever is pinned for the file in these values then holds for the asset text too, with no second set of constants.

That comparison covers seven readable fixtures by name. The readable ones that hold only logger settings are left out, because `Configuration` declares no member for those settings and there would be nothing to compare. For the interface configuration and the identification parameters I compare named fields instead of raw bytes. This keeps the test on the values that the document drives and off reserved words that it has no say in.

No other file has to change. The fake asset manager, `SetAssetManager` and the record types are already declared in the headers that the tests use, and the new names stay inside this test source. The one point that rests on the provider's implementation is that it applies nothing until the asset text has been read completely. The check just above the new test already expects a refused `other` to keep its command record, so I expect the refused documents to behave in the same way.

@@ -137,6 +137,18 @@
   return all.front();
 }
 
+// The two places the provider can take the document from.
+enum class Source { kDeviceFile, kAssetText };
+
+const char* SourceName(Source source) {
+  return source == Source::kDeviceFile ? "device file" : "asset text";
+}
+
+// Lies in the configuration folder while the asset text is the source. It reads well, so a fall
+// back to the file would turn an expected refusal into a success, and no fixture shares its
+// timeout of 99.
+const std::string kDecoyFile = Doc("<General><DefaultTimeout>99</DefaultTimeout></General>\n");
+
 class DeviceConfigTest : public ::testing::Test {
  protected:
   // Points the reader at two separate folders, one for the device file and one for the default
@@ -148,16 +160,25 @@
   // The folder override lives outside the fixture object, so it has to be cleared or it would
   // carry over into later tests.
   void TearDown() override { SetDeviceConfigFoldersForTest(nullptr, nullptr); }
-  // Writes the fixture as the device file and has the provider apply it to the line.
-  bool Apply(const std::string& text, Configuration& config) {
+  // Delivers the text through the given source and has the provider apply it to the line.
+  bool Apply(const std::string& text, Configuration& config,
+             Source source = Source::kDeviceFile) {
     // The file must be in place before the provider is called, since SetConfiguration does the
-    // reading. This route applies only to a configuration without an asset manager; with one, the
-    // asset text is read instead.
-    WriteText(dir.file("QNDevConfig.xml"), text);
+    // reading. It is read only for a configuration without an asset manager; with one, the asset
+    // text is read instead, and the file is a decoy.
+    const bool asset = source == Source::kAssetText;
+    WriteText(dir.file("QNDevConfig.xml"), asset ? kDecoyFile : text);
+    if (asset) {
+      assetText.config = text;
+      assetText.configSize = static_cast<uint32_t>(text.size());
+      config.SetAssetManager(&assetText);
+    }
     return provider.SetConfiguration(&config);
   }
   testsupport::TempDir dir;
   testsupport::TempDir defaults;
+  // A member, because the configuration keeps a pointer to it after Apply has returned.
+  FakeAssetManager assetText;
   POSIXServiceProvider provider;
 };
 
@@ -322,16 +343,23 @@
   struct Case {
     const char* fixture;
     uint32_t flags;
+    Source source;
   };
   // 24 is 16 + 8. The duplicate check alone adds 128, giving 152. With each option on, the value
   // is 256 + 128 + 32 + 8 + 4 + 2 = 430, so the 16 is gone: switching options on can also clear a
   // bit, and the flags are no plain sum of the options.
-  const Case cases[] = {{"all-defaults", 24}, {"everything-on", 430}, {"duplicate-check-only", 152}};
+  const Case cases[] = {{"all-defaults", 24, Source::kDeviceFile},
+                        {"everything-on", 430, Source::kDeviceFile},
+                        {"duplicate-check-only", 152, Source::kDeviceFile},
+                        {"all-defaults", 24, Source::kAssetText},
+                        {"everything-on", 430, Source::kAssetText},
+                        {"duplicate-check-only", 152, Source::kAssetText}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(SourceName(c.source));
     QuenbyConfiguration config;
-    config.GetIDParameters()->nFlags = 0xFFFF;  // rebuilt from the file, not merged
-    ASSERT_TRUE(Apply(Find(c.fixture).text, config));
+    config.GetIDParameters()->nFlags = 0xFFFF;  // rebuilt from the document, not merged
+    ASSERT_TRUE(Apply(Find(c.fixture).text, config, c.source));
     EXPECT_EQ(config.GetIDParameters()->nFlags, c.flags);
     // This and the checks below match the fixed numbers in the IDConfig helper, and show that the
     // section's other values are applied along with the flags.
@@ -393,15 +421,26 @@
   // The last entry matters most: its General section is valid and only the IDConfig after it
   // fails. Nothing may be applied until the whole document has been read, or the General values
   // would already be in the records.
-  const char* failing[] = {"empty-general", "spoof-opts-without-identification", "log-folder-260",
-                           "later-section-fails"};
-  for (const char* name : failing) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* fixture;
+    Source source;
+  };
+  const Case failing[] = {{"empty-general", Source::kDeviceFile},
+                          {"spoof-opts-without-identification", Source::kDeviceFile},
+                          {"log-folder-260", Source::kDeviceFile},
+                          {"later-section-fails", Source::kDeviceFile},
+                          {"empty-general", Source::kAssetText},
+                          {"spoof-opts-without-identification", Source::kAssetText},
+                          {"log-folder-260", Source::kAssetText},
+                          {"later-section-fails", Source::kAssetText}};
+  for (const Case& c : failing) {
+    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(SourceName(c.source));
     TellisConfiguration config;
     const auto cmd = Bytes(*config.GetInterfaceCommand());
     const auto cfg = Bytes(*config.GetInterfaceConfiguration());
     const auto id = Bytes(*config.GetIDParameters());
-    EXPECT_FALSE(Apply(Find(name).text, config));
+    EXPECT_FALSE(Apply(Find(c.fixture).text, config, c.source));
     EXPECT_EQ(Bytes(*config.GetInterfaceCommand()), cmd);
     EXPECT_EQ(Bytes(*config.GetInterfaceConfiguration()), cfg);
     EXPECT_EQ(Bytes(*config.GetIDParameters()), id);
@@ -412,10 +451,13 @@
     // configuration has to live as long as the provider may use it.
     EXPECT_EQ(provider.GetConfiguration(), &config);
   }
-  TellisConfiguration config;
-  const auto cmd = Bytes(*config.GetInterfaceCommand());
-  EXPECT_FALSE(Apply("<YDConfigSettings><General><SpoofEnabled>0</General>", config));
-  EXPECT_EQ(Bytes(*config.GetInterfaceCommand()), cmd);
+  for (const Source source : {Source::kDeviceFile, Source::kAssetText}) {
+    SCOPED_TRACE(SourceName(source));
+    TellisConfiguration config;
+    const auto cmd = Bytes(*config.GetInterfaceCommand());
+    EXPECT_FALSE(Apply("<YDConfigSettings><General><SpoofEnabled>0</General>", config, source));
+    EXPECT_EQ(Bytes(*config.GetInterfaceCommand()), cmd);
+  }
   // A missing configuration is answered with false.
   EXPECT_FALSE(provider.SetConfiguration(nullptr));
 }
@@ -447,6 +489,37 @@
   const auto cmd = Bytes(*other.GetInterfaceCommand());
   EXPECT_FALSE(provider.SetConfiguration(&other));
   EXPECT_EQ(Bytes(*other.GetInterfaceCommand()), cmd);
+}
+
+TEST_F(DeviceConfigTest, AssetTextGivesTheValuesTheFileGives) {
+  // The readable fixtures with a General or IDConfig section. The other readable ones hold only
+  // logger settings, for which the configuration has no member.
+  const char* names[] = {"minimal", "all-defaults", "everything-on", "duplicate-check-only",
+                         "presence-off-latent-off", "not-a-number", "unknown-section-and-elements"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string& text = Find(name).text;
+    // Both configurations are new and of one line, so a difference comes from the source.
+    TellisConfiguration fromFile;
+    ASSERT_TRUE(Apply(text, fromFile, Source::kDeviceFile));
+    TellisConfiguration fromAsset;
+    ASSERT_TRUE(Apply(text, fromAsset, Source::kAssetText));
+    // This record holds the timeout, which gives the decoy away.
+    EXPECT_EQ(Bytes(*fromAsset.GetInterfaceCommand()), Bytes(*fromFile.GetInterfaceCommand()));
+    const _K600_INTERFACE_CONFIGURATION_TYPE& a = *fromAsset.GetInterfaceConfiguration();
+    const _K600_INTERFACE_CONFIGURATION_TYPE& f = *fromFile.GetInterfaceConfiguration();
+    EXPECT_EQ(a.Spoof_Available, f.Spoof_Available);
+    EXPECT_EQ(a.Feature_Extract_Available, f.Feature_Extract_Available);
+    EXPECT_EQ(a.Template_Match_Available, f.Template_Match_Available);
+    EXPECT_EQ(fromAsset.GetIDParameters()->nSecurityLevel,
+              fromFile.GetIDParameters()->nSecurityLevel);
+    EXPECT_EQ(fromAsset.GetIDParameters()->nFlags, fromFile.GetIDParameters()->nFlags);
+    EXPECT_EQ(fromAsset.GetMaxUserFingersPerIdentifyDB(),
+              fromFile.GetMaxUserFingersPerIdentifyDB());
+    EXPECT_EQ(fromAsset.GetMaxTemplatesPerVerifyDB(), fromFile.GetMaxTemplatesPerVerifyDB());
+    EXPECT_EQ(fromAsset.GetIDDBDirectory(), fromFile.GetIDDBDirectory());
+    EXPECT_EQ(fromAsset.GetLatentDetection(), fromFile.GetLatentDetection());
+  }
 }
 
 // The engine log of this process, the logger set up in its folder.
